With windows1251Only set, a pasted emoji gets the beep but stays in the field edit, although Windows-1251 cannot hold it. It should be discarded like any other such character. The cursor should also keep its place when a discarded character stood after it.

In typed(), the whole text is checked with fitsCp1251, and windows1251Part then rebuilds it one QChar at a time. An emoji is two QChars, a surrogate pair. Each half is converted to UTF-8 alone, and Qt writes an unpaired surrogate as "?", which Windows-1251 does hold. So the check on the whole text fails, yet both halves pass the filter. With "ab" followed by an emoji and the cursor at 4, the present lines keep all 4 QChars, leave the cursor at 4 and beep. The operator is told that something was refused, while the character stays and gets marked as typed.

Windows-1251 has no character outside the basic multilingual plane, so no surrogate can ever belong in the kept text. Testing isSurrogate() before fitsCp1251 is therefore enough, and I don't need to walk the string by code points. The same input then gives "ab" with the cursor at 2, and one beep. The whole-text check has a related hole: a lone half, which a paste cut at the maximum length can probably leave behind, also reads as "?" and passes. I therefore compare the filtered text with the typed text instead of asking fitsCp1251 about the whole, so that one rule decides both whether to filter and what to drop.

The cursor arithmetic subtracts every dropped character, wherever it stood. If the edit shows "AB☃" and X is typed at the front, the text is "XAB☃" with the cursor at 1. One character is dropped, so the cursor lands at 0, before the X, and the next letter goes in the wrong place. Filtering just the part to the left of the cursor and taking its length gives 1. That length cannot be negative, so the std::max clamp is no longer needed. Such a value must come from elsewhere in the program, which is probably rare.

Without windows1251Only the text is compared with itself, so nothing is discarded and no beep sounds. A test should pin down an emoji pasted at the end and in the middle of a text, a lone surrogate, an unsupported character after the cursor, and ordinary Cyrillic text passing without a beep. It should also check that an emoji stays when the option is off.

@@ -34,11 +34,13 @@
     return TypedKind::Text;
 }
 
-// The characters of `text` that Windows-1251 holds.
+// The characters of `text` that Windows-1251 holds. A character stored as a surrogate pair is
+// never among them; its halves are refused by themselves, since each alone converts to "?",
+// which would fit.
 QString windows1251Part(const QString& text) {
     QString kept;
     for (QChar c : text)
-        if (fitsCp1251(QString(c).toStdString()))
+        if (!c.isSurrogate() && fitsCp1251(QString(c).toStdString()))
             kept += c;
     return kept;
 }
@@ -65,13 +67,13 @@
 }
 
 void FieldEdit::typed(const QString& text) {
-    if (m_options.windows1251Only && !fitsCp1251(text.toStdString())) {
-        const QString kept = windows1251Part(text);
-        // The cursor moves back by the number of dropped characters: with a cursor at 5 and 2
-        // characters dropped, it lands at 3, never below 0.
-        const int cursor = cursorPosition() - static_cast<int>(text.size() - kept.size());
+    const QString kept = m_options.windows1251Only ? windows1251Part(text) : text;
+    if (kept != text) {
+        // The cursor moves back by the number of characters dropped before it: with a cursor at 5
+        // and 2 characters dropped before it, it lands at 3; those dropped after it do not count.
+        const QString keptBeforeCursor = windows1251Part(text.left(cursorPosition()));
         setText(kept);
-        setCursorPosition(std::max(cursor, 0));
+        setCursorPosition(static_cast<int>(keptBeforeCursor.size()));
         m_desktop.beep();
     }
     m_typed = true;
